When a firmware file is opened with device id 0 and the device on the serial port cannot be identified, the open fails with the "no device class" error. That sends the user after an unsupported model, when the device is really silent or the port is unusable. Report the reason the identification recorded, or "no device" if it recorded none. An id without a class keeps today's error.

For `deviceId` 0, `Open` creates a probe of class `kProbeDeviceId`, gives it the port and calls `Identify`. Only a result of 1 replaces the id. Any other result is dropped: `deviceId` stays 0, control falls through to `CreateDevice`, which has no class for 0, and the null result becomes `BREMIT_ERROR_NO_DEVICE_CLASS`. The comment above the probe describes exactly this, so the code works as written, but the code it reports is misleading. `BremitDll.h` defines 18 as no class existing for the device id, and it has a separate code, 15, for no device answering the identification request.

The failure has to be handled where it is known, which is inside the probe block. Once the block ends, the probe is gone, and an id of 0 could mean either that nothing was identified or that the device answered and reported 0. Checking for 0 after `CreateDevice` would therefore mix up those two cases. Returning from inside the block keeps them apart, and the null check below then deals only with an id that the caller gave or the device reported.

For the code itself, I take `probe->GetError()` first, because a more specific reason may already be recorded there. When the port does not open, the identification probably leaves `BREMIT_ERROR_PORT`, and replacing that with 15 would lose useful information. `Identify` promises only 1 or 0, though, and I still have to check that it records an error on every failure. If the probe's error is `BREMIT_ERROR_NONE`, I therefore set `BREMIT_ERROR_NO_DEVICE`. Without this fallback, a failed open could leave `m_error` at 0 and look like a success.

Take id 0 with a silent device whose probe holds no error: today `GetError` gives 18, and afterwards it gives 15. If the probe holds 14, today's result is again 18 and the new one is 14. If the device identifies itself and reports 300, which has no class, both versions give 18. In the failed cases the caller's `device` is null as before, since it is reset before the probe is made, and the version and length remain 0. The early return also destroys the probe, because its scope ends there.

Callers notice one difference: a program that treats 18 as "could not identify" for id 0 now receives 15 or the probe's own code. Any existing test that expects 18 for that case would need checking. A test should open with id 0 on a port where nothing answers and expect a code other than 18 and 0, with a null device. A second one should open with an unknown non-zero id and still expect 18. The static `CreateDevice` stays as it is, so the code that calls it directly is unaffected. Both the file's opening comment and the one at the probe need to describe the new outcome.

@@ -3,7 +3,8 @@
  * results of the previous file, settles the id, replaces the caller's device, gives it the port
  * and baud rate, and copies version and image length from it only when the file passes.
  * CreateDevice is static and cannot reach m_error, so an unknown id comes back as null and Open
- * turns that into the error code.
+ * turns that into the error code. With id 0 the device is asked for its id first; when that fails,
+ * Open ends there with the reason of the failed identification, and no class is looked up.
  */
 #include "firmware/TBremit.h"
 
@@ -85,15 +86,23 @@
     m_imageLength = 0;
     device.reset();
     if (deviceId == 0) {
-        // The probe lives only inside this block. If it does not identify, the id stays 0, which
-        // has no case in CreateDevice, and the open ends with the no-class error.
+        // The probe lives only inside this block, so its error is taken here. If it does not
+        // identify, there is no id to choose a class by, and the open ends with that reason.
         const std::unique_ptr<TDevice> probe = CreateDevice(kProbeDeviceId, m_context);
         probe->SetCommPort(m_portNumber);
-        if (probe->Identify() == 1) {
-            deviceId = probe->GetDeviceIdFromDevice();
+        if (probe->Identify() != 1) {
+            // A reason the probe recorded is more exact than "no device"; without one the error
+            // must still not stay 0, which would read as a successful open.
+            m_error = probe->GetError();
+            if (m_error == BREMIT_ERROR_NONE) {
+                m_error = BREMIT_ERROR_NO_DEVICE;
+            }
+            return;
         }
+        deviceId = probe->GetDeviceIdFromDevice();
     }
     device = CreateDevice(deviceId, m_context);
+    // The id is the caller's or the one the device reported: null means that it has no class.
     if (device == nullptr) {
         m_error = BREMIT_ERROR_NO_DEVICE_CLASS;
         return;
